The page geometry records the page's own `/Rotate` and how many quarter turns the reader applied after it, but the rotation tests only look at where the content ends up. A wrong count would go unnoticed there, although it is what maps a box back onto the page as a viewer shows it. Please have the tests check both numbers for unrotated, turned-back and text-free rotated pages. They should also check that the drawings of the small table page map back to their displayed places at 0, 90, 180 and 270 degrees.

`PageGeometry` carries two integers beside its coordinates: `rotate`, the page's own `/Rotate`, and `quarter_turns`, the anticlockwise turns the reader applied afterwards so that sideways text reads left to right. The rotation tests compare bounds, segments and rectangles, and those comparisons say nothing about the two integers. A geometry can have every coordinate right and still describe its own turning wrongly.

That matters because the coordinates alone cannot be taken back to the page a viewer shows. `displayed_size` and `displayed_box` in `pdf/document.hpp` take a `PageFrame`, which holds the turned size, the rotation and the number of turns. If the count is wrong, a box found in the upright page is placed elsewhere on the displayed page, with no error to announce it.

A 270-degree page shows the gap. `table_page(270)` strokes a rectangle 50 wide and 20 high at x 400, y 600. After the reader has turned the page back, the bounds equal those of the plain page, 595 by 842. Suppose the geometry reported one quarter turn instead of three. The bounds check in the rotation loop would still pass, because both geometries have the same size and the count is never read there.

With the new checks, the same mistake fails twice. `expect_turns` wants `rotate` 270 and `quarter_turns` 3. Mapping the rectangle back also has to give x 600 to 620 and y 145 to 195, whereas undoing a single turn would give x 222 to 242 and y 400 to 450. The second pair is the right answer for a 90-degree page, which is why an odd but wrong count is so easy to miss when only the page size is considered.

The expected counts follow from the meaning of the fields. `/Rotate` turns the page clockwise, and `table_page` draws upright in the media box, so the reader needs `rotate / 90` anticlockwise turns to bring the content back: one for 90, two for 180 and three for 270. The plain page must report zero for both. So must the first drawing test's 400 by 300 page, which has no rotation.

A rotated page without text is the case that keeps the two fields apart. The existing test with a single rectangle on a `/Rotate 90` page expects bounds of 842 by 595, which is the displayed page with no turn by the reader. There `rotate` has to be 90 while `quarter_turns` stays 0. If I only checked pages whose text is turned back, code that derived one field from the other could pass, so I assert this pair explicitly.

That behaviour also provides a good reference for the mapping. If I draw the same table without its text, the reader has nothing to turn, and its geometry is the page as displayed. The version with text is turned upright, and mapping its boxes through its own frame must land on the first version's boxes. To get both from one drawing, I give `table_page` a second parameter, `with_text`, that defaults to true, so the calls with only a rotation keep drawing the text.

I considered writing a second page builder for the bare drawings, but two copies of the same coordinates could drift apart, and the comparison depends on them being identical. Inside `table_page` the three text calls move together under one condition. They keep their order relative to each other, and the rules and rectangles are drawn as before. The comment above the function needs rewriting anyway: it mentions `upright_in_media_box`, which is not a parameter, and it describes two placements although the function has only one.

Comparing two geometries from the same reader has a weakness, since an error common to both would cancel out. I therefore also write down the displayed position of the stroked rectangle for each rotation. Unrotated it covers x 400 to 450 and y 600 to 620. At 90 degrees the displayed x is 842 minus the old y and the displayed y is the old x, which gives 222 to 242 and 400 to 450. At 180 degrees both axes flip, which gives 145 to 195 and 222 to 242. At 270 degrees the displayed x is the old y and the displayed y is 595 minus the old x.

The rules of the table are segments, and `displayed_box` takes a `Rect`. A small helper, `box_of`, orders the endpoints with `std::min` and `std::max`, so a horizontal or vertical rule becomes a box of no height or no width. The direction of a segment is lost that way, which is harmless here, because its place on the page is what the mapping is about. `expect_rect` then compares all four edges within its usual 0.01 tolerance.

`frame_of` builds the `PageFrame` from the geometry's own bounds and its two integers, rather than from numbers the test already knows. This is deliberate: if the test supplied the turn count itself, it would exercise the mapping but not the value the reader reports. `displayed_size` is checked against the bounds of the text-free page as well, which covers the exchange of width and height at 90 and 270 degrees. The functions used are declared in a header the tests already include, so no new include is needed.

I leave the voucher comparison alone. It reads a page in two orientations built elsewhere, and the exact `/Rotate` and turn direction of each would still have to be checked before I could assert a count there. The table page is enough to pin the contract, since it covers all four rotations with known coordinates. `SCOPED_TRACE` names the rotation in the new test too, so a failure in `expect_turns` or `expect_rect` can be traced to its case.

@@ -48,6 +48,22 @@
   EXPECT_TRUE(fwd || back) << s.x0 << "," << s.y0 << " -> " << s.x1 << "," << s.y1;
 }
 
+// The page's own /Rotate and the quarter turns the reader applied after it.
+void expect_turns(const PageGeometry& g, int rotate, int quarter_turns) {
+  EXPECT_EQ(g.rotate, rotate);
+  EXPECT_EQ(g.quarter_turns, quarter_turns);
+}
+
+// The frame that takes boxes of `g` back to the page as a viewer shows it.
+PageFrame frame_of(const PageGeometry& g) {
+  return {g.bounds.x1 - g.bounds.x0, g.bounds.y1 - g.bounds.y0, g.rotate, g.quarter_turns};
+}
+
+// The box between the ends of a segment (no height or no width for a rule).
+Rect box_of(const Segment& s) {
+  return {std::min(s.x0, s.x1), std::min(s.y0, s.y1), std::max(s.x0, s.x1), std::max(s.y0, s.y1)};
+}
+
 bool has_segment_end(const PageGeometry& g, double x, double y) {
   return std::any_of(g.segments.begin(), g.segments.end(), [&](const Segment& s) {
     return (std::fabs(s.x0 - x) < 0.01 && std::fabs(s.y0 - y) < 0.01) ||
@@ -65,6 +81,7 @@
   p.raw("10 10 m 40 40 l S");                            // a diagonal stays a segment
   const PageGeometry g = geometry_of(p);
   expect_rect(g.bounds, {0, 0, 400, 300});
+  expect_turns(g, 0, 0);
   ASSERT_EQ(g.segments.size(), 3u);
   expect_segment(g.segments[0], 50, 40, 350, 40);
   EXPECT_NEAR(g.segments[0].width, 2, 1e-6);
@@ -166,16 +183,18 @@
   EXPECT_NEAR(h.dir_y, 0, 1e-6);
 }
 
-// The same drawing of a small table with text, placed for a page turned by `rotate`, so
-// that the page reads upright after MuPDF applies the rotation; or drawn upright in the
-// media box (`upright_in_media_box`), which reads sideways once rotated.
-PdfPage table_page(int rotate) {
+// The same drawing of a small table, upright in the media box of a page with /Rotate
+// `rotate`, so that its text no longer reads upright once MuPDF applies the rotation. Without
+// its text (`with_text` false) nothing tells the reader to turn the page back.
+PdfPage table_page(int rotate, bool with_text = true) {
   PdfPage p(595, 842, rotate);
-  p.text(60, 80, 10, "Issue No: IV/5");
+  if (with_text) {
+    p.text(60, 80, 10, "Issue No: IV/5");
+    p.text(55, 115, 9, "Item");
+    p.text(155, 135, 9, "42");
+  }
   for (double y : {100.0, 120.0, 140.0}) p.line(50, y, 300, y);
   for (double x : {50.0, 150.0, 300.0}) p.line(x, 100, x, 140);
-  p.text(55, 115, 9, "Item");
-  p.text(155, 135, 9, "42");
   p.stroke_rect(400, 600, 50, 20);
   p.fill_rect(400, 700, 100, 1);
   return p;
@@ -183,10 +202,12 @@
 
 TEST(MupdfPage, RotatedPagesWithUprightContentAreTurnedBack) {
   const PageGeometry plain = geometry_of(table_page(0));
+  expect_turns(plain, 0, 0);
   for (int rotate : {90, 180, 270}) {
     SCOPED_TRACE(rotate);
     const PageGeometry g = geometry_of(table_page(rotate));
     expect_rect(g.bounds, plain.bounds);
+    expect_turns(g, rotate, rotate / 90);  // clockwise by /Rotate, anticlockwise back
     ASSERT_EQ(g.segments.size(), plain.segments.size());
     for (size_t i = 0; i < g.segments.size(); ++i)
       expect_segment(g.segments[i], plain.segments[i].x0, plain.segments[i].y0, plain.segments[i].x1,
@@ -210,8 +231,40 @@
   p.stroke_rect(100, 100, 200, 50);  // unrotated: x 100..300, y 100..150 from the top
   const PageGeometry g = geometry_of(p);
   expect_rect(g.bounds, {0, 0, 842, 595});
+  expect_turns(g, 90, 0);
   ASSERT_EQ(g.stroked.size(), 1u);
   expect_rect(g.stroked[0], {842 - 150, 100, 842 - 100, 300});
+}
+
+TEST(MupdfPage, TurnedPagesMapBackToTheDisplayedPage) {
+  // Without text the reader turns nothing, so the bare drawings stand as a viewer shows them;
+  // those of the page with text must land there once its frame undoes the turns.
+  struct Case {
+    int rotate;
+    Rect stroked;  // the stroked rectangle as displayed
+  };
+  for (const Case& c : {Case{0, {400, 600, 450, 620}}, Case{90, {842 - 620, 400, 842 - 600, 450}},
+                        Case{180, {595 - 450, 842 - 620, 595 - 400, 842 - 600}},
+                        Case{270, {600, 595 - 450, 620, 595 - 400}}}) {
+    SCOPED_TRACE(c.rotate);
+    const PageGeometry shown = geometry_of(table_page(c.rotate, false));
+    const PageGeometry turned = geometry_of(table_page(c.rotate));
+    EXPECT_TRUE(shown.glyphs.empty());
+    expect_turns(shown, c.rotate, 0);
+    const PageFrame frame = frame_of(turned);
+    const PageSize size = displayed_size(frame);
+    expect_rect({0, 0, size.width, size.height}, shown.bounds);
+    ASSERT_EQ(turned.segments.size(), shown.segments.size());
+    for (size_t i = 0; i < shown.segments.size(); ++i)
+      expect_rect(displayed_box(frame, box_of(turned.segments[i])), box_of(shown.segments[i]));
+    ASSERT_EQ(shown.stroked.size(), 1u);
+    ASSERT_EQ(turned.stroked.size(), 1u);
+    expect_rect(shown.stroked[0], c.stroked);
+    expect_rect(displayed_box(frame, turned.stroked[0]), c.stroked);
+    ASSERT_EQ(shown.filled.size(), 1u);
+    ASSERT_EQ(turned.filled.size(), 1u);
+    expect_rect(displayed_box(frame, turned.filled[0]), shown.filled[0]);
+  }
 }
 
 TEST(MupdfPage, SidewaysVoucherReadsLikeTheRotatedOne) {
